On SSE2 builds, text decoded into two-byte characters has its longer ASCII runs widened sixteen bytes at a time, but text decoded into four-byte characters does not. One emoji in a long, mostly ASCII string therefore makes the whole string decode one character at a time. Give four-byte output the same sixteen-byte treatment of ASCII, with the resulting strings unchanged.

`fill_wide` is a template over the output unit, yet its vector step sits behind `if constexpr (sizeof(Unit) == 2)`. When `Unit` is `Py_UCS4`, that block compiles to nothing and each character goes through `put_char`. CPython needs the four-byte form as soon as a string holds one character above U+FFFF, so a long ASCII message with a single emoji takes the slow route for all its letters. `utf8_to_str` turns YAML string scalars and keys into Python objects, so such text is ordinary input here.

The test for sixteen ASCII bytes does not depend on the output width; only the stores do. I therefore drop the `sizeof` condition and move the width into two overloads of a small helper, `put_lanes`, which takes eight sixteen-bit lanes. For `Py_UCS2` it stores them as they are, and for `Py_UCS4` it zero-extends them into two vectors of four characters. The alternative is a second `if constexpr` branch, but that would repeat the load, the mask test and the pointer advances. The widening needs only SSE2 unpack instructions, so the existing `__SSE2__` guard still suffices and no target attribute is needed.

Take sixteen letters `a` followed by U+1F600, which is 20 bytes and 17 characters. With `Py_UCS4` output, the present loop calls `put_char` 17 times. With the new lines, the first pass sees 20 bytes left and an all-ASCII vector, so it stores sixteen units of 0x61 and advances both pointers by 16. The next byte is 0xF0, which fails the `*p < 0x80` test, so `put_char` writes 0x1F600. The units are identical either way. If the emoji comes first and only fifteen letters follow, `end - p` is 15 after the emoji, and those letters still go one at a time.

The step must not write past the string's buffer. It stores exactly sixteen units, 64 bytes for `Py_UCS4`, and only when sixteen ASCII bytes remain in the input. Those bytes are sixteen characters that the output must hold anyway, so the stores stay in bounds even when the run ends the text. The cost is that an ASCII byte with a non-ASCII byte among the fifteen after it now pays for a load and a mask test before `put_char`. Two-byte output already makes that trade, and I accept it here because long ASCII runs gain much more. Two-byte output keeps the same condition and stores the same values.

A test should compare the result with Python's own `bytes.decode("utf-8")` for ASCII runs of 15, 16, 17 and 32 characters, with an emoji before, after and between them. The runs should use distinct characters, because a repeated letter would hide swapped halves in the four-byte overload. A run of exactly sixteen at the end of the text is worth its own case, since there the last store finishes on the last character.

@@ -35,6 +35,19 @@
     }
 }
 
+#if defined(__SSE2__)
+// Eight characters in sixteen-bit lanes, stored at the width of `out`.
+inline void put_lanes(Py_UCS2* out, __m128i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes);
+}
+
+inline void put_lanes(Py_UCS4* out, __m128i lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lanes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lanes, zero));
+}
+#endif
+
 // One character of valid UTF-8 at `p`, stored at `out`; the next byte.
 template <class Unit>
 const unsigned char* put_char(Unit* out, const unsigned char* p) {
@@ -59,17 +72,15 @@
 void fill_wide(Unit* out, const unsigned char* p, const unsigned char* end) {
     while (p < end) {
 #if defined(__SSE2__)
-        if constexpr (sizeof(Unit) == 2) {
-            // Sixteen ASCII bytes at once, widened to two bytes each.
-            if (*p < 0x80 && end - p >= 16) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                if (_mm_movemask_epi8(x) == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(x, _mm_setzero_si128()));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(x, _mm_setzero_si128()));
-                    out += 16;
-                    p += 16;
-                    continue;
-                }
+        // Sixteen ASCII bytes at once, widened to two or four bytes each.
+        if (*p < 0x80 && end - p >= 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            if (_mm_movemask_epi8(x) == 0) {
+                put_lanes(out, _mm_unpacklo_epi8(x, _mm_setzero_si128()));
+                put_lanes(out + 8, _mm_unpackhi_epi8(x, _mm_setzero_si128()));
+                out += 16;
+                p += 16;
+                continue;
             }
         }
 #endif
